The tests check the writers and the readers of dates and numbers mostly apart. No test feeds the output of `formatGeneral` to `parseGeneral`, or that of `formatFloatInvariant` to `parseFloatInvariant`. The pattern round trip uses one instant, so it cannot cover both midnight and noon, which a 12-hour pattern both writes as 12.

Please pin down that these pairs agree: general dates come back to the whole second, 12-hour patterns keep the right half of the day, and finite numbers return unchanged. Also check the documented exponent text for a large number. Otherwise a writer and its reader could drift apart unnoticed.

The header promises more than the tests hold it to. `formatFloatInvariant` is documented as the shortest text that reads back to the same value, and `parseGeneral` is documented as reading the form that `formatGeneral` writes. The loops in front of me pass literal table texts to `parseGeneral` and `parseFloatInvariant`, so they show that the readers accept those texts. They do not show that the readers accept whatever the writers currently produce. If someone changed a writer and updated its expected strings, the reader's table would still pass.

For the general form I want pairs of a written time and the time expected back, because the form ends at seconds. Take 5 January 2026, 03:04:05.999. It is written as "01/05/2026 03:04:05", and reading that gives 03:04:05 with no milliseconds. Comparing the result with the original instant would fail for a harmless reason, while leaving milliseconds out of the inputs would hide the loss. The last second of the year with 999 ms is a useful case too, since rounding up instead of cutting off would change every field. A leap day and noon complete that table.

The existing pattern round trip formats a single instant `t` for each pattern. One instant cannot be both midnight and noon, and those are the hours where 12-hour arithmetic goes wrong most easily. With "dd-MM-yyyy hh:mm tt", midnight on 22 December 2026 is written as "22-12-2026 12:00 AM" and noon as "22-12-2026 12:00 PM". A reader that takes 12 literally returns noon for both, and one that adds twelve for every PM pushes noon into the next day or rejects it. The present loop has no way to check both hours, whereas the new test expects hour 0 and hour 12 respectively.

I choose times on both sides of each switch: 0:00, 0:59 and 1:00, then 11:59, 12:00, 12:59 and 13:00, and finally 23:59. Each goes through a padded and an unpadded hour, so `hh` and `h` are both covered. I could add an instant to each row of the existing round trip instead, but that test is about fields surviving different patterns. Here the point is many times against two patterns, so a separate test with two nested loops is easier to read. Streaming both the text and the pattern keeps a failure easy to place.

For numbers, exact equality is the right check, because reading back to the same value is the documented promise and a tolerance would weaken it. The doubles include 0.1 + 0.2 and one third, which need many digits, and 1e20, 1e-7 and the largest finite double, which bring in large and small exponents. I leave infinity and NaN out: the header describes their texts as special values, and the reader is meant for ordinary numbers with decimals.

Floats need a little care, since `parseFloatInvariant` returns a double. The float 0.1f is written as "0.1", which reads as the double 0.1. Widened to double, 0.1f is about 0.10000000149011612, so comparing the two as doubles would fail although nothing is wrong. The test therefore narrows the result to float before comparing. It first asserts that there is a value, because dereferencing an empty optional would be undefined behaviour.

The round trip alone would not notice if 1e20 were written out with all its digits, since that text also reads back correctly. The header gives "1e+20" as the expected form, and the neighbouring checks of `formatFloatInvariant` cover only texts without an exponent. One direct check beside them settles the spelling, and the round trip then confirms that the reader understands an exponent with a plus sign.

All of these expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it stands. The new tests use the existing `at` helper and facilities from the standard library, so no further include is needed. The checks already in place keep their inputs and expected results.

@@ -75,6 +75,22 @@
     for (const Case& c : cases) EXPECT_EQ(parseGeneral(c.text), c.expected) << c.text;
 }
 
+TEST(DateFormat, ParseGeneralReadsWhatFormatGeneralWrites) {
+    // The general form has no place for milliseconds, so each pair holds the time written and the
+    // whole second expected back.
+    const std::pair<DateTime, DateTime> cases[] = {
+        {at(2026, 1, 5, 3, 4, 5), at(2026, 1, 5, 3, 4, 5)},
+        {at(2026, 1, 5, 3, 4, 5, 999), at(2026, 1, 5, 3, 4, 5)},
+        {at(2028, 2, 29), at(2028, 2, 29)},
+        {at(2026, 12, 22, 12), at(2026, 12, 22, 12)},
+        {at(2026, 12, 31, 23, 59, 59, 999), at(2026, 12, 31, 23, 59, 59)},
+    };
+    for (const auto& [written, expected] : cases) {
+        const std::string text = formatGeneral(written);
+        EXPECT_EQ(parseGeneral(text), expected) << text;
+    }
+}
+
 TEST(DateFormat, FormatPatternTokens) {
     const DateTime evening = at(2026, 12, 22, 22, 5, 9, 42);
     struct Case {
@@ -118,6 +134,22 @@
     };
     for (const auto& [p, expected] : cases)
         EXPECT_EQ(parsePattern(formatPattern(t, p), p), expected) << p;
+}
+
+TEST(DateFormat, TwelveHourPatternsKeepTheHalfOfTheDay) {
+    // Midnight and noon are both written as 12, so only AM or PM tells them apart on the way back.
+    // The times around them catch a parser that switches halves too early or too late.
+    const DateTime times[] = {
+        at(2026, 12, 22, 0, 0),   at(2026, 12, 22, 0, 59),  at(2026, 12, 22, 1, 0),
+        at(2026, 12, 22, 11, 59), at(2026, 12, 22, 12, 0),  at(2026, 12, 22, 12, 59),
+        at(2026, 12, 22, 13, 0),  at(2026, 12, 22, 23, 59),
+    };
+    for (const char* p : {"dd-MM-yyyy hh:mm tt", "d-M-yyyy h:mm tt"}) {
+        for (const DateTime& t : times) {
+            const std::string text = formatPattern(t, p);
+            EXPECT_EQ(parsePattern(text, p), t) << text << " / " << p;
+        }
+    }
 }
 
 TEST(DateFormat, ParsePatternIsExact) {
@@ -233,6 +265,8 @@
     EXPECT_EQ(formatFloatInvariant(1.0), "1");
     EXPECT_EQ(formatFloatInvariant(-3.5), "-3.5");
     EXPECT_EQ(formatFloatInvariant(0.1 + 0.2), "0.30000000000000004");
+    // Here the exponent form is shorter than all the digits written out.
+    EXPECT_EQ(formatFloatInvariant(1e20), "1e+20");
     // The argument must stay a float: widened to double, the shortest text would be
     // 0.10000000149011612.
     EXPECT_EQ(formatFloatInvariant(0.1f), "0.1");
@@ -249,6 +283,19 @@
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(parseFloatInvariant(text), expected) << text;
+}
+
+TEST(NumberFormat, ParseFloatInvariantReadsWhatFormatFloatInvariantWrites) {
+    // Exact equality is meant: the shortest text still has to name the very same value.
+    for (const double v : {0.0, 0.75, -3.5, 0.1 + 0.2, 1.0 / 3.0, 1e20, 1e-7,
+                           std::numeric_limits<double>::max()})
+        EXPECT_EQ(parseFloatInvariant(formatFloatInvariant(v)), v) << v;
+    // The text of a float is read as a double and matches only once it is narrowed again.
+    for (const float v : {0.1f, 2.675f, 1.0f / 3.0f}) {
+        const std::optional<double> read = parseFloatInvariant(formatFloatInvariant(v));
+        ASSERT_TRUE(read.has_value()) << v;
+        EXPECT_EQ(float(*read), v) << v;
+    }
 }
 
 TEST(Rounding, HalfToEven) {
